The TUri tests compare too little in a few places. When the composed text is parsed again, only its recomposed text is compared, although the comment promises the same parts. A copied TUri is compared by text and an empty pair list, so a lost flag or a differently split part could go unnoticed. The static TUri::Parse has no direct check at all, neither for its outputs nor for its false result on a leading colon. Please have the tests compare the flags and each part after reparsing, assignment and copying, and cover TUri::Parse directly, including decoding errors.

The round-trip check in the parse loop builds `again` from `uri.Text()` and then compares only `again.Text()` with `c.composed`. The comment above it says that the composed text parses back to the same parts, but the parts of `again` are never looked at. The check therefore proves that composing is stable, which is weaker than what the comment claims.

The difference matters because composing loses information. Take the text "x://". It can be read as the path "//" without `KHasAuthority`, or as an empty path with that flag set, and both readings compose to "x://". If the second parse split the text differently from the first, the present comparison would still see "x://" on both sides and pass. With the parts compared, that case fails twice: the flags are 0 against 1, and the path is "//" against an empty string.

The assignment test has a similar gap around `copy`. The assigned `uri` is checked for its text and its flags, but `copy` is checked only for its text and for an empty `Pairs()`. `Compose` receives a `hasAuthority` argument and nothing about the file scheme, so the text cannot show whether `KIsFileScheme` survived. For "file://h/p?q#f", a copy constructor that dropped this bit would leave the flags at 1 instead of 3. The text would still be "file://h/p?q#f", and today's checks would pass. The header promises that the copy constructor takes over the parts and the flags, so this is a contract worth pinning.

I put the comparison into one function, `ExpectSameParts`, which compares the flags, scheme, authority, path, query and fragment of two `TUri` objects. An equality operator on `TUri` would be the other obvious way, but that means changing the class for the sake of its tests, and a failure would only say that two objects differ. Separate expectations name the part that is wrong. The function also takes a short label for `SCOPED_TRACE`, because a failure inside a shared function reports the line in that function, and the label tells whether the reparsed, assigned or copied object is at fault.

`TUri::Parse` is public and has its own contract: it returns false only when the text begins with a colon, and decoding errors throw. `SetText` probably goes through it, so its splitting is likely exercised already, but its outputs and return value deserve a check of their own. The parse loop already holds the expected scheme, authority, path, query, fragment and flags for each row, so I run `Parse` on the same `c.text` and reuse those values. The boolean output is compared with the `KHasAuthority` bit of `c.flags`.

`Parse` has six output arguments, and both the loop and a separate test need them. I collect them in a small struct, `ParsedParts`, whose own `Parse` method forwards to the static function. Each row of the loop starts with a fresh object, so the strings begin empty and the boolean begins as false. I do not assert what the outputs hold after a false result, because the header gives no promise about that for `Parse`.

The separate test covers the results that a successful row cannot show. The texts ":x" and ":" must return false, whereas constructing a `TUri` from such a text throws `sErrorInvalidURIEmptyScheme`. The empty text and "x:" must return true, which keeps the false result tied to a leading colon rather than to missing content. A broken escape in "x:a%zz" must throw `sErrorInvalidURIBrokenEncoding`, and "x:a%00" must throw `sErrorCantHandleZeroInUri`, so a caller of the static form cannot mistake a decoding error for a false result.

The existing expectations all stay, including the text comparisons, because they pin the literal composed output while the new ones compare objects with each other. I compare `copy` with `source` rather than with `uri`, so that an assignment error and a copying error cannot cancel out. The change needs no new include, since the types and accessors come from headers that the tests already use.

@@ -43,6 +43,31 @@
     }
     return "no exception";
 }
+
+// Compares the flags and every part: differently split parts can still compose to the same text.
+void ExpectSameParts(const char* name, const TUri& actual, const TUri& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.Flags(), expected.Flags());
+    EXPECT_EQ(U(actual.Scheme()), U(expected.Scheme()));
+    EXPECT_EQ(U(actual.Authority()), U(expected.Authority()));
+    EXPECT_EQ(U(actual.Path()), U(expected.Path()));
+    EXPECT_EQ(U(actual.Query()), U(expected.Query()));
+    EXPECT_EQ(U(actual.Fragment()), U(expected.Fragment()));
+}
+
+// The outputs of the static TUri::Parse.
+struct ParsedParts {
+    TString scheme;
+    bool hasAuthority = false;
+    TString authority;
+    TString path;
+    TString query;
+    TString fragment;
+
+    bool Parse(const char16_t* text) {
+        return TUri::Parse(TString(text), scheme, hasAuthority, authority, path, query, fragment);
+    }
+};
 
 // The expected results of one parse; composed is the text rebuilt from the decoded parts.
 struct ParseCase {
@@ -100,6 +125,16 @@
         // The composed text parses back to the same parts.
         const TUri again(uri.Text());
         EXPECT_EQ(U(again.Text()), c.composed);
+        ExpectSameParts("reparsed", again, uri);
+        // The static Parse gives the same parts.
+        ParsedParts parts;
+        EXPECT_TRUE(parts.Parse(c.text));
+        EXPECT_EQ(U(parts.scheme), c.scheme);
+        EXPECT_EQ(parts.hasAuthority, (c.flags & TUri::KHasAuthority) != 0);
+        EXPECT_EQ(U(parts.authority), c.authority);
+        EXPECT_EQ(U(parts.path), c.path);
+        EXPECT_EQ(U(parts.query), c.query);
+        EXPECT_EQ(U(parts.fragment), c.fragment);
     }
 }
 
@@ -130,6 +165,18 @@
     }
 }
 
+TEST_F(TUriTest, StaticParseRefusesALeadingColonAndThrowsOnBadEscapes) {
+    ParsedParts parts;
+    // A leading colon gives false here, not an exception.
+    EXPECT_FALSE(parts.Parse(u":x"));
+    EXPECT_FALSE(parts.Parse(u":"));
+    EXPECT_TRUE(parts.Parse(u""));
+    EXPECT_TRUE(parts.Parse(u"x:"));
+    // Decoding errors still throw.
+    EXPECT_EQ(ThrownKey([&] { parts.Parse(u"x:a%zz"); }), "sErrorInvalidURIBrokenEncoding");
+    EXPECT_EQ(ThrownKey([&] { parts.Parse(u"x:a%00"); }), "sErrorCantHandleZeroInUri");
+}
+
 TEST_F(TUriTest, DecodeOfSingleParts) {
     EXPECT_EQ(U(TUri::Decode(TString())), u"");
     // "%2b" decodes to '+', and a literal '+' stays '+'.
@@ -235,7 +282,9 @@
     uri = source;
     EXPECT_EQ(U(uri.Text()), u"file://h/p?q#f");
     EXPECT_EQ(uri.Flags(), source.Flags());
+    ExpectSameParts("assigned", uri, source);
     const TUri copy(uri);
+    ExpectSameParts("copied", copy, source);
     EXPECT_EQ(U(copy.Text()), u"file://h/p?q#f");
     EXPECT_TRUE(copy.Pairs().empty());
 
